When a gallery tour step times out, the only trace is a step number on stderr. The number does not say which control state was missed, and the form then closes without any record of what was on the screen. A timeout should name the screenshot the tour was heading for and save a picture of the screen at that moment, so a failed headless run can be diagnosed from its output.

When a step has answered false more than 33 times, `on_timer` prints `gallery: tour step %zu not reached`, clears `m_ok` and moves `m_index` to the end of `m_steps`. The next tick then closes the form. The number is an index into a queue built at run time, so a reader has to count the queued calls to find the step, and the screen that would explain the failure is gone. The run still ends as a failure, since `tools/gallery/main.cpp` turns a false result into exit code 1, but that says nothing about the cause.

The states already have good names: the strings passed to `shot`. A waiting step exists so that the next screenshot shows the right state, which makes the first screenshot queued at or after the failing index the natural name for the failure. I therefore let `shot` record its step index together with its state. Giving each `step` call its own description would also work, but it would touch every queued wait and mostly repeat names that `shot` already holds. The index stays in the message, because several waits can lead to the same screenshot.

The picture has to be taken inside the timeout branch, before `m_index` changes and before the later tick closes the form. The path building and the saving move out of the lambda in `shot` into a helper that both cases use, so folder, prefix and the printed path follow the same rules. The suffix `-not-reached` keeps the failure picture from being mistaken for the real screenshot or overwriting one. Its path goes to stdout like the others, which a caller reading that output will notice.

Take folder `build/screenshots`, prefix `gallery-pocketpc`, and a queue where step 11 waits and step 12 takes `05-progress-dragged`. If step 11 times out, the present code prints `gallery: tour step 11 not reached` and saves nothing more. With the change it prints `gallery: tour step 11 not reached, on the way to 05-progress-dragged` and writes `build/screenshots/gallery-pocketpc-05-progress-dragged-not-reached.png`. If every step succeeds, the same screenshots are written under the same names as before.

A wait queued after the last screenshot has no state to borrow, so it falls back to the name `end`. If saving the failure picture fails, nothing further goes wrong, because the timeout clears `m_ok` anyway. A picture left by an earlier failed run is not deleted by a later good one, so the exit code remains the verdict. A test should use a wait that always answers false, followed by a screenshot, and check for the false result, the state in the message and the suffixed file. A second one should check that a successful tour writes no `-not-reached` file.

@@ -54,13 +54,9 @@
         // For folder "build/screenshots", prefix "gallery-pocketpc" and state "01-initial" this
         // writes build/screenshots/gallery-pocketpc-01-initial.png; a failed save clears m_ok but
         // still counts as done, so the tour goes on.
-        act([this, state] {
-            const std::string path = m_folder + "/" + m_prefix + "-" + state + ".png";
-            if (platform::save_screen_png(path))
-                std::printf("%s\n", path.c_str());
-            else
-                m_ok = false;
-        });
+        act([this, state] { save(state); });
+        // Remembers the step that takes it, so a timeout can name the screenshot it was heading for.
+        m_shots.push_back({ m_steps.size() - 1, state });
     }
 
     bool run()
@@ -86,19 +82,51 @@
             ++m_index;
             m_tries = 0;
         } else if (++m_tries > 33) {
-            std::fprintf(stderr, "gallery: tour step %zu not reached\n", m_index);
+            report_timeout();
             m_ok = false;
             m_index = m_steps.size();
         }
         // The timer is restarted on every tick, after success and failure alike.
         m_timer.start(0.03);
     }
+
+    // Names the screenshot the current step leads to and saves the screen as it is now, under that
+    // name with "-not-reached" added.
+    void report_timeout()
+    {
+        // Used for a step with no screenshot after it.
+        std::string state = "end";
+        for (const Shot& shot : m_shots) {
+            if (shot.step >= m_index) {
+                state = shot.state;
+                break;
+            }
+        }
+        std::fprintf(stderr, "gallery: tour step %zu not reached, on the way to %s\n", m_index, state.c_str());
+        save(state + "-not-reached");
+    }
+
+    void save(const std::string& state)
+    {
+        const std::string path = m_folder + "/" + m_prefix + "-" + state + ".png";
+        if (platform::save_screen_png(path))
+            std::printf("%s\n", path.c_str());
+        else
+            m_ok = false;
+    }
+
+    // A queued screenshot: the index of its step and the state it shows.
+    struct Shot {
+        size_t step;
+        std::string state;
+    };
 
     GalleryForm& m_form;
     std::string m_folder;
     std::string m_prefix;
     Timer m_timer;
     std::vector<std::function<bool()>> m_steps;
+    std::vector<Shot> m_shots;
     size_t m_index { 0 };
     int m_tries { 0 };
     bool m_ok { true };
